When a camera, light, dummy or bone carries a modifier stack, the scene writer saves its base object only as a generic `object` line with the superclass and class ID. Everything else the object holds, such as a bone's width or a camera's field of view, is lost, and loading the file gives back a plain object.

Write the base under a stack exactly as the same object is written when a node holds it directly, so that its values survive saving and loading. The text for nodes without a stack, and for geometry or unrecognised bases, should stay as it is.

`WriteNodeHead` decides what to write for a node's object in one long chain of conditions. The first branch takes any object with superclass 2, which is a `DerivedObject` with a modifier stack. The later branches try `GenCamera`, `GenLight`, `DummyObject` and `BoneObject` in turn by `dynamic_cast`, then `WriteOrvGeometry`, and finally fall back to a generic `object` line.

The loss comes from the first branch. It replaces `o` with the base object, but because it is already inside the superclass 2 branch, the base never reaches the four casts. It gets only `WriteOrvGeometry` and, when that declines, the `object` line with three numbers: the superclass and the two halves of the class ID. A camera under a stack is therefore reduced to its identity, although the code that knows how to write it stands a few lines further down.

A bone shows this clearly. Take a `BoneObject` with width 2, height 3, taper 90 and length 20. Held directly by the node, it is written as `bone 2 3 90 20`. With a stack on top, assuming `WriteOrvGeometry` declines a bone, as it presumably does, the present code writes `object 16 683634317 785164352` followed by `derived`. The four dimensions appear nowhere in the text. Afterwards the two lines should be `bone 2 3 90 20` and `derived`.

A camera behaves the same way. With a field of view of 1.25, `fovType` 1, `ortho` off, projection 0, manual clipping on, and clip distances 0.5 and 500, the direct form is `camera 1.25 1 0 0 1 0.5 500`. Under a stack, the default camera class comes out as `object 32 4097 0`. On load, that line makes a plain `HostObject`, so a later `dynamic_cast` to `GenCamera` fails and the next save cannot recover anything either.

The reader needs no new syntax for this. Its `derived` branch accepts any object the node holds, provided that object is not itself of superclass 2, and it moves the object under the new `DerivedObject` through `TakeObjectRef`. A `bone` line followed by `derived` therefore keeps the bone intact. The stored format also stays the same, because the writer only starts to use a sequence that the reader already takes.

The order of the lines matters. The base has to come before `derived`, since the reader wraps whatever the node holds when it meets that line. The lines that create an object probably all refuse a node that already has one, so writing the base afterwards would not work. I keep the present order: base first, then `derived`, then the modifiers from index 0 upwards.

The smallest fix would be to repeat the four casts inside the superclass 2 branch. I do not want that, because two copies of the same choice are what let the cases drift apart in the first place, and the next object kind could be forgotten in one of them again. Instead, one function, `WriteObject`, writes an object's own lines, and both paths call it. A second function, `WriteModifierStack`, calls it for the base and then writes the stack. `WriteNodeHead` only chooses between the two.

The order of tests inside `WriteObject` is that of the direct path today: the four casts, then the geometry writer, then the generic line. For a base this means the casts now come before `WriteOrvGeometry` instead of not happening at all. A mesh is none of the four classes, so it still goes to the geometry writer, and a base of an unrecognised class still ends as the same `object` line. A plain `HostObject` that merely has the bone's class ID also stays an `object` line, because the casts look at the C++ type and not at the ID.

A missing object needs a decision. Today a node without one falls past the casts and calls `WriteOrvGeometry` with a null pointer, and a comment warns that the function has to accept it. `WriteObject` returns at once for null, which covers both a node without an object and a stack without a base. In the second case `derived` still stands alone, as it does now.

There is one consequence to accept knowingly. The `camera` line has no field for the class ID, while the generic `object` line does. A `GenCamera` built with a class ID other than the default therefore loses that ID under a stack, just as it already does when held directly. Keeping the measured values matters more to me than keeping the ID, and treating both positions alike is the point of the work. Adding the ID to the line would change the stored format, so I leave it out.

While the object lines are being moved, I also want to stop joining coordinates by hand. The transform, the offset, the light, the dummy and the ambient setting all spell out `FormatFloat` and a blank for each component, which makes a swapped or missing component hard to notice. `FloatWords` joins a list of floats with single blanks, `PointWords` and `QuatWords` build on it, and `ClassWords` gives the two halves of a class ID. Since `FloatWords` takes an `initializer_list`, I include that header explicitly.

These helpers must not change a single byte of existing output, because the text is meant to be canonical. Every float still goes through `FormatFloat`, the separators remain single blanks and the component order is the same. An offset with position 1 2 3, the identity rotation and unit scale still reads `offset 1 2 3 0 0 0 1 1 1 1`, and an ambient of zero still reads `ambient 0 0 0`.

Animated values need a check of their own. A camera's or light's controllers are written by `WriteNodeControllers`, not by the object line, and I have to verify how that function treats an object under a stack. Either way, the static values now reach the file, and the reader builds a real `GenCamera` or `GenLight` beneath the stack instead of a plain object, so nothing that works today gets worse.

A test should read a scene in which each of `camera`, `light`, `dummy` and `bone` is followed by `derived` and a modifier, write it, and find the original object line directly before `derived`. Reading that text into a fresh host and writing it again should give identical bytes, and the base should cast to its own class with its values intact. It is also worth pinning a stack without a base and a stack over a generic `object`, since both should produce the same text as before.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 namespace orvhost
 {
@@ -59,11 +60,74 @@
     return QuoteOrvWord(s);
 }
 
+// The numbers of a line in the given order, one blank between two and none at either end.
+std::string FloatWords(std::initializer_list<float> values)
+{
+    std::string words;
+    for (float v : values) {
+        if (!words.empty()) words += ' ';
+        words += FormatFloat(v);
+    }
+    return words;
+}
+
+std::string PointWords(const Point3& p)
+{
+    return FloatWords({p.x, p.y, p.z});
+}
+
+std::string QuatWords(const Quat& q)
+{
+    return FloatWords({q.x, q.y, q.z, q.w});
+}
+
+std::string ClassWords(Class_ID id)
+{
+    return std::to_string(id.a) + " " + std::to_string(id.b);
+}
+
 // Two blanks a level, up to a level past which deeper nodes line up: a chain as deep as the
 // reader takes stays a file of a size in proportion to its nodes.
 std::string Indent(int depth)
 {
     return std::string(size_t(std::min(depth, OrvSceneLimits::kMaxIndentLevels)) * 2, ' ');
+}
+
+// The lines of an object itself, the same whether a node holds it directly or it is the base under
+// a modifier stack. Null writes nothing.
+void WriteObject(const HostObject* o, const std::string& in, std::string& out)
+{
+    if (!o) return;
+    if (auto* cam = dynamic_cast<const GenCamera*>(o)) {
+        out += in + "camera " + FormatFloat(cam->fov) + " " + std::to_string(cam->fovType) + " " +
+               std::to_string(int(cam->ortho)) + " " + std::to_string(cam->projection) + " " +
+               std::to_string(int(cam->manualClip)) + " " + FloatWords({cam->hither, cam->yon}) + "\n";
+    } else if (auto* light = dynamic_cast<const GenLight*>(o)) {
+        out += in + "light " + std::to_string(light->kind) + " " + std::to_string(int(light->on)) + " " +
+               PointWords(light->color) + " " + FloatWords({light->intensity, light->hotspot, light->falloff}) + "\n";
+    } else if (auto* dummy = dynamic_cast<const DummyObject*>(o)) {
+        out += in + "dummy " + FormatFloat(dummy->size) + " " + PointWords(dummy->color) + "\n";
+    } else if (auto* bone = dynamic_cast<const BoneObject*>(o)) {
+        out += in + "bone " + FloatWords({bone->width, bone->height, bone->taper, bone->length}) + "\n";
+    } else if (!WriteOrvGeometry(o, in, out)) {
+        // An object of no known kind keeps only its superclass and class ID.
+        out += in + "object " + std::to_string(o->SuperClassID()) + " " + ClassWords(o->ClassID()) + "\n";
+    }
+}
+
+// The base object is written before the "derived" line because the reader wraps whatever object
+// the node holds when it meets that line. With no base, "derived" stands alone.
+void WriteModifierStack(const DerivedObject* d, const std::string& in, std::string& out)
+{
+    WriteObject(d->GetBaseObject(), in, out);
+    out += in + "derived\n";
+    for (int i = 0; i < d->NumModifiers(); ++i) {
+        const Modifier* m = d->GetModifier(i);
+        // The material and deformer writers are tried first and report whether they took the
+        // modifier. One that both decline keeps only its class ID and its on or off state.
+        if (!WriteOrvMaterialModifier(m, in, out) && !WriteOrvDeformer(m, in, out))
+            out += in + "modifier " + ClassWords(m->ClassID()) + (m->IsEnabled() ? " on\n" : " off\n");
+    }
 }
 
 // A node's opening line and every line of its own, before its children.
@@ -75,53 +139,17 @@
     if (const Control* c = node->GetTMController()) {
         // This line has to precede pos, rot and scale, because the reader accepts those only on a
         // node that already has a controller.
-        out += in + "controller " + std::to_string(c->ClassID().a) + " " + std::to_string(c->ClassID().b) + "\n";
-        out += in + "pos " + FormatFloat(c->position.x) + " " + FormatFloat(c->position.y) + " " + FormatFloat(c->position.z) + "\n";
-        out += in + "rot " + FormatFloat(c->rotation.x) + " " + FormatFloat(c->rotation.y) + " " +
-               FormatFloat(c->rotation.z) + " " + FormatFloat(c->rotation.w) + "\n";
-        out += in + "scale " + FormatFloat(c->scale.x) + " " + FormatFloat(c->scale.y) + " " + FormatFloat(c->scale.z) + "\n";
+        out += in + "controller " + ClassWords(c->ClassID()) + "\n";
+        out += in + "pos " + PointWords(c->position) + "\n";
+        out += in + "rot " + QuatWords(c->rotation) + "\n";
+        out += in + "scale " + PointWords(c->scale) + "\n";
     }
     const HostObject* o = node->GetObjectRef();
-    // Superclass 2 marks an object that carries a modifier stack. Its base object is written
-    // before the "derived" line because the reader wraps whatever object the node holds when it
-    // meets that line. With no base, "derived" stands alone.
-    if (o && o->SuperClassID() == 2) {
-        auto* d = static_cast<const DerivedObject*>(o);
-        o = d->GetBaseObject();
-        if (o && !WriteOrvGeometry(o, in, out))
-            out += in + "object " + std::to_string(o->SuperClassID()) + " " + std::to_string(o->ClassID().a) + " " +
-                   std::to_string(o->ClassID().b) + "\n";
-        out += in + "derived\n";
-        for (int i = 0; i < d->NumModifiers(); ++i) {
-            const Modifier* m = d->GetModifier(i);
-            // The material and deformer writers are tried first and report whether they took the
-            // modifier. One that both decline keeps only its class ID and its on or off state.
-            if (!WriteOrvMaterialModifier(m, in, out) && !WriteOrvDeformer(m, in, out))
-                out += in + "modifier " + std::to_string(m->ClassID().a) + " " + std::to_string(m->ClassID().b) +
-                   (m->IsEnabled() ? " on\n" : " off\n");
-        }
-    } else if (auto* cam = dynamic_cast<const GenCamera*>(o)) {
-        // dynamic_cast of a null pointer gives null, so a node without an object falls past all
-        // four casts and reaches WriteOrvGeometry with a null object; that function has to accept
-        // one.
-        out += in + "camera " + FormatFloat(cam->fov) + " " + std::to_string(cam->fovType) + " " +
-               std::to_string(int(cam->ortho)) + " " + std::to_string(cam->projection) + " " +
-               std::to_string(int(cam->manualClip)) + " " + FormatFloat(cam->hither) + " " + FormatFloat(cam->yon) + "\n";
-    } else if (auto* light = dynamic_cast<const GenLight*>(o)) {
-        out += in + "light " + std::to_string(light->kind) + " " + std::to_string(int(light->on)) + " " +
-               FormatFloat(light->color.x) + " " + FormatFloat(light->color.y) + " " + FormatFloat(light->color.z) + " " +
-               FormatFloat(light->intensity) + " " + FormatFloat(light->hotspot) + " " + FormatFloat(light->falloff) + "\n";
-    } else if (auto* dummy = dynamic_cast<const DummyObject*>(o)) {
-        out += in + "dummy " + FormatFloat(dummy->size) + " " + FormatFloat(dummy->color.x) + " " +
-               FormatFloat(dummy->color.y) + " " + FormatFloat(dummy->color.z) + "\n";
-    } else if (auto* bone = dynamic_cast<const BoneObject*>(o)) {
-        out += in + "bone " + FormatFloat(bone->width) + " " + FormatFloat(bone->height) + " " +
-               FormatFloat(bone->taper) + " " + FormatFloat(bone->length) + "\n";
-    } else if (WriteOrvGeometry(o, in, out)) {
-    } else if (o) {
-        out += in + "object " + std::to_string(o->SuperClassID()) + " " + std::to_string(o->ClassID().a) + " " +
-               std::to_string(o->ClassID().b) + "\n";
-    }
+    // Superclass 2 marks an object that carries a modifier stack.
+    if (o && o->SuperClassID() == 2)
+        WriteModifierStack(static_cast<const DerivedObject*>(o), in, out);
+    else
+        WriteObject(o, in, out);
     WriteOrvSceneCustAttribs(node, in, out);
     // Only the name is stored. The target may be written later in the file, which is why the
     // reader waits for the full tree before looking it up.
@@ -133,9 +161,7 @@
     const Point3& s = node->objOffsetScale;
     // Ten numbers in a fixed order: three of position, four of rotation, three of scale. The
     // reader unpacks them by index and refuses any other count.
-    out += in + "offset " + FormatFloat(p.x) + " " + FormatFloat(p.y) + " " + FormatFloat(p.z) + " " + FormatFloat(q.x) +
-           " " + FormatFloat(q.y) + " " + FormatFloat(q.z) + " " + FormatFloat(q.w) + " " + FormatFloat(s.x) + " " +
-           FormatFloat(s.y) + " " + FormatFloat(s.z) + "\n";
+    out += in + "offset " + PointWords(p) + " " + QuatWords(q) + " " + PointWords(s) + "\n";
     if (node->hidden) out += in + "hidden\n";
     if (node->selected) out += in + "selected\n";
     WriteOrvSkinPose(node, in, out);
@@ -365,7 +391,8 @@
             n->SetObjectRef(std::make_unique<HostObject>(u[0], Class_ID{u[1], u[2]}));
         } else if (k == "derived" && w.size() == 1 && !derived &&
                    (!n->GetObjectRef() || n->GetObjectRef()->SuperClassID() != 2)) {
-            // The base object moves under the stack.
+            // The base object moves under the stack as it is, whichever line made it, so a camera
+            // or a bone keeps the values read for it. WriteModifierStack relies on this.
             auto d = std::make_unique<DerivedObject>(n->TakeObjectRef());
             // The raw pointer is taken before the move empties d, and later modifier lines add to
             // the stack through it.
@@ -579,8 +606,7 @@
     out += "app-id " + std::to_string(host->GetAppID()) + "\n";
     out += "range " + std::to_string(host->GetAnimRange().start) + " " + std::to_string(host->GetAnimRange().end) + "\n";
     out += "time " + std::to_string(host->GetTime()) + "\n";
-    out += "ambient " + FormatFloat(host->ambient.x) + " " + FormatFloat(host->ambient.y) + " " +
-           FormatFloat(host->ambient.z) + "\n";
+    out += "ambient " + PointWords(host->ambient) + "\n";
     out += "render " + std::to_string(host->renderWidth) + " " + std::to_string(host->renderHeight) + "\n";
     OrvMaterialTable materials;
     // Must run before WriteNodes, which takes the table as const and passes it on for the nodes'
